The tests for a session on its own thread check less than they claim. Off POSIX both skip for want of a pseudo-terminal, although the one about bringing objects home uses none, so those builds never exercise the session's thread in a run. Where the fake port is used, it stays on the caller's thread, so its move and return go unchecked. In the pseudo-terminal test, a check that fails early can leave queued signals writing to destroyed locals. We want both behaviours tested on every platform, the fake port moved with the session, and early failures to be harmless.

Two cases cover a session that lives on its own thread: one keeps a run going while the caller is busy, the other ends the thread and looks at where the objects are. Both sit inside the Q_OS_UNIX branch, and the other branch replaces each with a QSKIP that says "pseudo-terminals are POSIX only". That reason holds for the first case, which reads what arrives at the far end of a PtyPair. It does not hold for ownThread_endingBringsObjectsHome, which is built from FakePlatform, QtTimer, InstrumentSession and SessionThread and opens no pseudo-terminal at all.

The effect is easy to state for a Windows build. Today ownThread_endingBringsObjectsHome reports a skip there and checks nothing. The run under a busy caller is skipped as well, so on that platform no case here shows that a run advances without the caller's event loop. Timers and thread priorities differ most between platforms exactly there, so this is the wrong place for a gap.

The second weakness is in what gets moved. The ending case passes {&timer, nullptr} as the companions, and the port map case passes the same pair. SessionThread expects the port and the timer wherever they are QObjects, and FakeSerialPort is a QObject precisely so that it can move with the session. With the present list fake.port stays on the caller's thread while the session calls it from another one. The case whose name says that objects come home therefore checks the session and the timer, but says nothing about the port.

The third weakness shows only when a check fails. The pseudo-terminal case connects stepPlayed and runEnded with the test object as context, and the lambdas hold references to the locals played and ended. After the 1500 ms sleep, a completed run has three stepPlayed calls and one runEnded call queued for the test object. If the check on far fails at that point, the function returns and both locals are gone, but the queued calls stay posted to an object that outlives the function. The next case that handles events then appends to a dead list. A plain failure turns into a crash somewhere else, which is the worst way to learn about it.

For the skipped ending case the remedy is only to close the conditional block earlier. The #else branch and its #endif move up to follow the pseudo-terminal case, so the skip applies to the one case that needs a pseudo-terminal. The ending case is then compiled everywhere, and its own stub disappears.

For the busy caller I want a second case rather than a replacement. The pseudo-terminal version exercises QtSerialPort and the crash guard's handle, and neither is worth giving up. The new case runs the same short program over FakeSerialPort with a real QtTimer. FakeTimer would not do, because it ticks only when a test calls tick(), so the caller would be driving the very run that is supposed to go on without it.

Reading the fake port needs some care, because it records its events on the session's thread. Calling wire(fake.port) directly from the test would read a list that the other thread may be changing. InstrumentSession offers onSessionThread, which carries a function out over there and waits for its result, so the new case wraps the read in that. The first read must give ":SYST:REM \r" after remote control is chosen, and the second then holds just the run.

The expected wire text follows from what the run tests already share. Three default steps of 0.02 s begin with RunStart, BothPhases and one step's text, contain ":SOUR:FREQ " three times, and end with a step's text followed by RunEnd. I do not compare the whole text for equality, because whether unchanged phases are repeated between steps is a separate matter and this case should not depend on it.

I check that heard.played is still empty straight after the sleep, before anything else is asked of the session. At that moment the caller has handled no event since start returned, so any entry would mean that a signal was delivered on the wrong thread. Only afterwards does QTRY_COMPARE let the event loop run, and the three plays and the single end then have to arrive, the last play with position 3 and StepTotal 3.

For the dangling references I could disconnect at the end of the case, but an early return skips exactly that line. Giving the connections a local receiver is sturdier, since destroying a QObject removes the events still posted to it. I put the receiver, the list and the counter into one small struct, Heard, because two cases now need the same thing. The receiver is the last member, so it is destroyed before the list and the counter, and a signal still queued at an early return goes with it. The struct is also declared after the SessionThread, so it is gone before the thread winds down.

Take again the failed check on far after a finished run. Under the present lines four calls remain posted to the test object, with references to locals that no longer exist. With the local receiver, the four calls are posted to m_receiver and are discarded when heard goes out of scope. The failure is then reported as itself and the following cases start clean. When every check passes, the pseudo-terminal case expects exactly what it expects now.

The companion lists in the ending case and in the port map case gain &fake.port. I keep the nullptr in both, since a port or timer that is no QObject probably reaches SessionThread that way, and dropping it would quietly lose that coverage. The ending case now requires fake.port to share the session's thread inside the block and to be back on the caller's thread after it. It also reads ":SYST:REM \r" once the session is home, which shows that the port still works there and not just that the call returned Done.

The port map case runs both with and without a thread of its own. Comparing fake.port.thread() with session.thread() holds in both rows: without a SessionThread both are the caller's thread, and with one both are the new thread. The present comparison of portMapThread with the session's thread stays, because it answers a different question, namely where the call was made.

The one cost is time. The new case sleeps 1500 ms like its sibling, while its three steps need about 60 ms. I prefer that margin to a tighter one, since a loaded build machine can delay a thread by far more than a step. The three short steps move into a helper, shortSteps, so both cases play the same program. The production code stays as it is, and each existing check keeps its expectation.

@@ -42,6 +42,35 @@
 }
 
 const RunRequest Single{RunRequest::Mode::Single, {}};
+
+// Three steps of 20 ms: a run that is over long before a busy caller is
+// free again.
+std::vector<StepRecord> shortSteps()
+{
+    return steps(QList<StepSpec>(3, StepSpec{true, QStringLiteral("0.02")}));
+}
+
+// What the session says of a run, received on the caller's thread as the
+// window receives it.
+struct Heard
+{
+    explicit Heard(InstrumentSession &session)
+    {
+        QObject::connect(&session, &InstrumentSession::stepPlayed, &m_receiver,
+                         [this](int position, const RunState &state) {
+                             played.append({position, state});
+                         });
+        QObject::connect(&session, &InstrumentSession::runEnded, &m_receiver, [this] { ++ended; });
+    }
+
+    QList<QPair<int, RunState>> played;
+    int ended = 0;
+
+private:
+    // The last member, so the first to go: signals still queued when a
+    // failed check ends the test early go with it.
+    QObject m_receiver;
+};
 
 #ifdef Q_OS_UNIX
 // What has arrived at the far end, read without handling any event.
@@ -80,6 +109,7 @@
     void start_refusals_sendNothing_data();
     void start_refusals_sendNothing();
     void ownThread_runGoesOnWhileCallerIsBusy();
+    void ownThread_fakePort_runGoesOnWhileCallerIsBusy();
     void ownThread_endingBringsObjectsHome();
     void portMap_reachesThePortOnTheSessionsThread_data();
     void portMap_reachesThePortOnTheSessionsThread();
@@ -366,23 +396,12 @@
         session.setPortMap(ports); // carried out on the session's thread
         QVERIFY(session.thread() != QThread::currentThread());
         QVERIFY(port.thread() == session.thread());
-        // Received here, as the window receives them.
-        QList<QPair<int, RunState>> played;
-        int ended = 0;
-        connect(&session, &InstrumentSession::stepPlayed, this, [&](int position, const RunState &state) {
-            played.append({position, state});
-        });
-        connect(&session, &InstrumentSession::runEnded, this, [&] { ++ended; });
+        Heard heard(session);
         QCOMPARE(session.probe({1}), 0);
         QCOMPARE(session.setRemote(true), InstrumentSession::LinkResult::Done);
         // The port told the crash path its handle, through the session's guard.
         QVERIFY(crash.port >= 0);
-        QCOMPARE(session
-                     .start(Single, steps({StepSpec{true, QStringLiteral("0.02")},
-                                           StepSpec{true, QStringLiteral("0.02")},
-                                           StepSpec{true, QStringLiteral("0.02")}}))
-                     .reason,
-                 InstrumentSession::Refusal::Reason::None);
+        QCOMPARE(session.start(Single, shortSteps()).reason, InstrumentSession::Refusal::Reason::None);
         // This thread is busy (a modal box, a long repaint) far longer than
         // the run: the run ends all the same, and its end is on the wire.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -390,23 +409,66 @@
         QVERIFY2(far.endsWith(RunEnd.toLatin1()), far.right(60).constData());
         QCOMPARE(far.count(":SOUR:FREQ "), 3);
         // What the window is told arrives once it looks, in order.
-        QCOMPARE(played.size(), 0);
-        QTRY_COMPARE(ended, 1);
-        QCOMPARE(played.size(), 3);
-        QCOMPARE(played.at(2).first, 3);
-        QCOMPARE(played.at(2).second.StepTotal, 3);
+        QCOMPARE(heard.played.size(), 0);
+        QTRY_COMPARE(heard.ended, 1);
+        QCOMPARE(heard.played.size(), 3);
+        QCOMPARE(heard.played.at(2).first, 3);
+        QCOMPARE(heard.played.at(2).second.StepTotal, 3);
         session.release();
         QCOMPARE(crash.port, qintptr(-1));
     }
 }
 
+#else
+void InstrumentSessionTest::ownThread_runGoesOnWhileCallerIsBusy()
+{
+    QSKIP("pseudo-terminals are POSIX only");
+}
+#endif
+
+// The same run without a pseudo-terminal, so on every platform: the real
+// timer, and a port that records what it is given.
+void InstrumentSessionTest::ownThread_fakePort_runGoesOnWhileCallerIsBusy()
+{
+    FakePlatform fake;
+    QtTimer timer;
+    InstrumentSession session(fake.port, timer, &fake.crash);
+    {
+        SessionThread thread(session, {&fake.port, &timer});
+        QVERIFY(session.thread() != QThread::currentThread());
+        QVERIFY(fake.port.thread() == session.thread());
+        // The port's record is read on the thread that writes it.
+        const auto sent = [&] { return session.onSessionThread([&] { return wire(fake.port); }); };
+        Heard heard(session);
+        QCOMPARE(session.probe({1}), 0);
+        QCOMPARE(session.setRemote(true), InstrumentSession::LinkResult::Done);
+        QCOMPARE(sent(), QStringLiteral(":SYST:REM \r"));
+        QCOMPARE(session.start(Single, shortSteps()).reason, InstrumentSession::Refusal::Reason::None);
+        // This thread handles no event until long after the run.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        QCOMPARE(heard.played.size(), 0);
+        const QString run = sent();
+        QVERIFY2(run.startsWith(RunStart + BothPhases + stepWire(QString())), qPrintable(run));
+        QVERIFY2(run.endsWith(stepWire(QString()) + RunEnd), qPrintable(run));
+        QCOMPARE(run.count(QStringLiteral(":SOUR:FREQ ")), 3);
+        // What was said meanwhile arrives now.
+        QTRY_COMPARE(heard.ended, 1);
+        QCOMPARE(heard.played.size(), 3);
+        QCOMPARE(heard.played.at(2).first, 3);
+        QCOMPARE(heard.played.at(2).second.StepTotal, 3);
+        session.release();
+        QVERIFY(fake.crash.bytes.isEmpty());
+    }
+}
+
 void InstrumentSessionTest::ownThread_endingBringsObjectsHome()
 {
     FakePlatform fake;
     QtTimer timer;
     InstrumentSession session(fake.port, timer);
     {
-        SessionThread thread(session, {&timer, nullptr});
+        SessionThread thread(session, {&fake.port, &timer, nullptr});
+        QVERIFY(fake.port.thread() == session.thread());
         QVERIFY(timer.thread() != QThread::currentThread());
         // A call from here is carried out there and returns its result.
         QCOMPARE(session.probe({2}), 0);
@@ -414,19 +476,11 @@
     }
     QCOMPARE(session.thread(), QThread::currentThread());
     QCOMPARE(timer.thread(), QThread::currentThread());
+    QCOMPARE(fake.port.thread(), QThread::currentThread());
     // Back home, calls are made at once.
     QCOMPARE(session.setRemote(true), InstrumentSession::LinkResult::Done);
-}
-#else
-void InstrumentSessionTest::ownThread_runGoesOnWhileCallerIsBusy()
-{
-    QSKIP("pseudo-terminals are POSIX only");
-}
-void InstrumentSessionTest::ownThread_endingBringsObjectsHome()
-{
-    QSKIP("pseudo-terminals are POSIX only");
-}
-#endif
+    QCOMPARE(wire(fake.port), QStringLiteral(":SYST:REM \r"));
+}
 
 void InstrumentSessionTest::portMap_reachesThePortOnTheSessionsThread_data()
 {
@@ -443,7 +497,8 @@
     InstrumentSession session(fake.port, timer);
     std::unique_ptr<SessionThread> thread;
     if (ownThread)
-        thread = std::make_unique<SessionThread>(session, QList<QObject *>{&timer, nullptr});
+        thread = std::make_unique<SessionThread>(session, QList<QObject *>{&fake.port, &timer, nullptr});
+    QCOMPARE(fake.port.thread(), session.thread());
     QCOMPARE(fake.port.portMapThread, nullptr); // nothing handed over unasked
     PortMap map;
     map.setUnavailable(2);
